A scan's name is split into archive number and page number, and one separator between them is dropped. Today that works only for "-", "_", ".", a space and "·". Names typed with a Chinese input method often carry the full-width hyphen, underscore, full stop or space, or a dash written "—" or "——". Such a mark stays on the end of the archive number, or becomes the whole archive number, so the folder name is not used. Please accept these marks as separators too, with "——" counting as one. Page digits and the existing separators should behave as before.

PageNameOf cuts the stem where its trailing digits start, keeps the digits as pageDigits, and then removes one separator from the end of what remains. The separators come from kSeparators, which holds "-", "_", ".", a space and "·". The loop stops at the first entry that EndsWithCharacter accepts. Any other mark in front of the digits is treated as part of the archive number.

That is too narrow for names like 文书-2023-0001. Someone who types Chinese can easily leave the input method in full-width mode, and the hyphen then comes out as "－". The same key combination that gives an underscore in ASCII mode commonly gives "——" in Chinese mode. These marks look like the separators the code already knows, and they stand in the same position, but none of them matches an entry in kSeparators.

Take the stem 文书-2023-0001－0003. Under the present lines the digits are 0003 and the archive number is 文书-2023-0001－, with the full-width hyphen still attached. Under the new lines the digits are still 0003 and the archive number is 文书-2023-0001. The acceptance check passes archiveNumber to ArchiveIndex, so the leftover hyphen probably makes this scan count as a different archive from its neighbours.

The second example is the stem －0003 with the folder name 文书-0001. Today archive is "－" after the loop. It is not empty, so the folder name is ignored and the archive number is a bare hyphen. Once the full-width hyphen is a separator, archive becomes empty and the existing fallback returns 文书-0001. The acceptance check passes an empty folder name and calls FolderNameOf itself when archiveNumber is empty, so it benefits in the same way. The fallback line needs no change, because it only asks whether anything is left.

I could convert the whole stem to half-width first and keep the short list. That would also rewrite full-width characters inside the archive number, which should be returned as written, and it could turn full-width digits into page digits. Extending the list affects only the one mark directly before the digits. I therefore add the full-width hyphen, underscore, full stop and space, and the em dash, single and doubled.

The doubled dash makes the order of the list matter for the first time. None of the five present separators ends in another, so any order gives the same result. "——" does end in "—", and if the single dash were tried first, 卷——0003 would give the archive number 卷—. The doubled form therefore has to come first, and the comment on the list should say so. The rule of dropping at most one separator stays: 卷--0003 still gives 卷-, and three em dashes lose two and keep one.

The list becomes long enough that wrapping each non-ASCII entry in TextFromUtf8 inside PageNameOf would be clumsy. I prefer to keep the marks as UTF-8 literals near the top and convert them together, once, in a small helper that returns the byte length of the separator at the end of a string, or 0. PageNameOf then shortens archive by that length, and a length of 0 leaves it unchanged. The full-width space is spelled with its UTF-8 bytes and a comment, since a literal one is easy to mistake for an ordinary space. The conversion needs a std::vector, so its header has to be included.

EndsWithCharacter already compares whole strings and then walks from the start to confirm that the match begins at a character boundary. That check works for a two-byte mark and for two marks in a row, so its body can stay. Its name no longer fits, because "——" is two characters, so I rename it to EndsWithSeparator and adjust its comment. It lives in the anonymous namespace, so the rename cannot reach another file. The comment on PageNameOf's declaration lists only the five present separators, and it should be extended separately to mention the wider forms.

Tests should pin one stem for each new mark, checking both archiveNumber and pageDigits, plus －0003 falling back to the folder name. 卷——0003 should give 卷, which guards the order of the list. A stem that ends in a full-width hyphen with no digits after it should keep the hyphen, because separators are removed only when there are page digits. The cases for the existing separators should give the same results as before.

@@ -2,12 +2,25 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/text_encoding.h"
 
 namespace quillmere::acceptance {
 
 namespace {
+
+// The marks that may stand between an archive number and a page number, in
+// UTF-8. The first that fits is the one dropped, so a mark that ends in
+// another comes before it.
+constexpr std::string_view kSeparators[] = {
+    "-", "_", ".", " ", "·",
+    // The full-width forms a Chinese input method types.
+    "－", "＿", "．",
+    "\xE3\x80\x80",  // the full-width space, U+3000
+    // The Chinese dash, whole or half.
+    "——", "—",
+};
 
 bool IsAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -33,8 +46,9 @@
     return inRun ? runStart : bytes.size();
 }
 
-// Whether text ends in separator, which starts at a character boundary.
-bool EndsWithCharacter(const std::string& text, const std::string& separator) {
+// Whether text ends in separator, which is one or more whole characters and
+// starts at a character boundary.
+bool EndsWithSeparator(const std::string& text, const std::string& separator) {
     if (text.size() < separator.size() ||
         text.compare(text.size() - separator.size(), separator.size(), separator) != 0) {
         return false;
@@ -46,10 +60,24 @@
     return i == at;
 }
 
+// Number of bytes in the one separator that ends text; 0 when none does.
+std::size_t TrailingSeparatorSize(const std::string& text) {
+    static const std::vector<std::string> separators = [] {
+        std::vector<std::string> converted;
+        for (const std::string_view separator : kSeparators) {
+            converted.push_back(TextFromUtf8(separator).bytes());
+        }
+        return converted;
+    }();
+    for (const std::string& separator : separators) {
+        if (EndsWithSeparator(text, separator)) return separator.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 PageName PageNameOf(const Text& stem, const Text& folderName) {
-    static const std::string kSeparators[] = {"-", "_", ".", " ", TextFromUtf8("·").bytes()};
     const std::string& bytes = stem.bytes();
     const std::size_t digitsStart = TrailingDigitsStart(bytes);
 
@@ -57,12 +85,7 @@
     std::string archive = bytes.substr(0, digitsStart);
     if (digitsStart < bytes.size()) {
         name.pageDigits = Text(bytes.substr(digitsStart));
-        for (const std::string& separator : kSeparators) {
-            if (EndsWithCharacter(archive, separator)) {
-                archive.resize(archive.size() - separator.size());
-                break;
-            }
-        }
+        archive.resize(archive.size() - TrailingSeparatorSize(archive));
     }
     name.archiveNumber = archive.empty() ? folderName : Text(std::move(archive));
     return name;
